The report repeats the system demand (PD), the iteration limit (MAXITE) and the balance tolerance (TOLE), but their fields are narrow. A demand of 1250 does not fit its field, nor does a limit of 20000 iterations or a tolerance of 10. The reader of the report then cannot tell which case was run.

Please make the report show these three values legibly when they are too wide for their usual field. Values that fit today must print exactly as they do now, with the same wording, units and line order.

The function echo_demand_and_limits prints three numbers, each in a fixed field. PD goes through F9.5, MAXITE through I4 and TOLE through F9.7. A field in such a format never grows, so the width limits the values that can be shown. F9.5 spends five characters on decimals and one on the point, which leaves three places before the point. F9.7 leaves one place, and I4 holds at most four digits.

These limits are within reach of ordinary cases. A demand of 1000 or more is plausible for a power system, and more so if the case uses a small power unit, because the unit is a label taken from the data. An iteration limit above 9999 is also easy to type. By the usual Fortran convention, which the engine probably follows, a number that does not fit is replaced by asterisks. The report then loses the input value it is supposed to record.

Simply widening the three fields would be the shortest solution, but it would shift the text of every existing report. Anyone who compares reports or reads them by column would notice. I therefore keep the present fields for every value that fits and use a second format only for a value that does not. The two formats for one quantity have the same wording, dots and unit, and differ only in the field of the number.

For the wide real values I choose E18.10. A wider F field would read more naturally for a demand of 1250, but it would only move the limit further out. The E field needs sixteen characters for a positive number with a two-digit exponent and seventeen for a negative one, so 18 is enough whatever the magnitude. Ten significant digits are also more than F9.5 can show. MAXITE is a 32-bit integer, whose longest decimal form is ten digits and a minus sign, so I11 always holds it.

The formats are checked and compiled with the program, so the field width cannot be computed at run time and put into the text. The choice has to be a branch between two complete statements. MAXITE and TOLE currently share one statement, and keeping them together would require four formats to cover the combinations. I give each its own statement instead. The slash between them ends a record, and so does the end of a statement, so the two lines stay separate and in the same order. Neither format starts with a slash, so no blank line appears after the demand.

The test for the real values has to consider the number as it is rounded, not as it is stored. A PD of 999.999996 is below 1000, yet with five decimals it becomes 1000.00000, which is ten characters. The helper fits_fixed_field therefore compares the magnitude with the power of ten minus half a unit of the last decimal, which is 999.999995 for F9.5. A negative value loses one place to its sign, so -100 does not fit F9.5 although 100 does. For F9.7 a negative value has no place left before the point, and only magnitudes that round below 1 remain in that field, with the leading zero dropped. A value that is not finite has no digits to count, so it stays in its present field.

With a PD of 850.25, F9.5 gives 850.25000, which fills the nine characters exactly, and the new code takes the same format. With a PD of 1250, the present field would need ten characters for 1250.00000 and cannot show it, whereas the new line shows 0.1250000000E+04 after two leading blanks of the field. A MAXITE of 20000 has five digits, too many for I4, and will appear right-aligned in eleven positions. A TOLE of 0.001 still prints as 0.0010000, while a TOLE of 10 becomes 0.1000000000E+02.

This concerns width only. A very small tolerance that F9.7 rounds to zeros does fit its field, so it keeps printing as it does today. The reading calls this function once it has the values, and neither the signature nor that call has to change. The opening comment should mention the paired formats, because someone who corrects the wording of one has to correct the other as well.

A test should pin down both sides of each boundary: PD at 999.99999 and at 1000, MAXITE at 9999 and 10000, and TOLE at 9.9999999 and 10. It should also include 999.999996 for the rounding and a negative demand such as -100 for the sign. For an ordinary case, the three lines should be compared character by character with the present ones, including the absence of a blank line between the demand and MAXITE.

@@ -3,14 +3,31 @@
  * its values are in the dispatch_case. Nothing is kept between calls: each function prints from
  * its arguments, and the lines stand in the report in the order of the calls. A format takes the
  * listed values from left to right, so a format and its argument list have to change together.
+ * PD, MAXITE and TOLE each have a second format, for a value too wide for the first: the two
+ * differ in the field of the number alone, and their wording has to change together too.
  */
 #include "dispatch/report/input_echo.h"
+
+#include <cmath>
 
 #include "dispatch/report/banner.h"
 #include "dispatch/unit_numbers.h"
 #include "io/statement.h"
 
 namespace zav {
+
+namespace {
+
+// Whether a field F(width).(digits) has room for the value once it is rounded. A minus sign takes
+// one of the places before the point. A value that is not finite has no digits to count and stays
+// in its F field.
+bool fits_fixed_field(double value, int width, int digits) {
+  if (!std::isfinite(value)) return true;
+  const int places = width - digits - 1 - (value < 0.0 ? 1 : 0);
+  return std::abs(value) < std::pow(10.0, places) - 0.5 * std::pow(10.0, -digits);
+}
+
+}  // namespace
 
 void echo_banner_and_legend(const file_name_text& ARCDAT) {
   write_banner(report);
@@ -60,15 +77,37 @@
 }
 
 void echo_demand_and_limits(const dispatch_case& data) {
-  write(report, "(/'POTENCIA DEMANDADA AL SISTEMA (PD) ',18('.'),' = ',F9.5, ' [',A6,']')"_format,
-        data.PD, data.UNIP.view());
-  // This format has no leading slash, so its lines follow the demand without a blank line. F9.7
-  // leaves one digit before the point: a TOLE of 0.001 prints as 0.0010000.
-  write(report,
-        "( 'MAXIMO NUMERO DE ITERACIONES PERMITIDO (MAXITE) ',       "
-        "5('.'),' = ',I4                                                   "
-        "/'TOLERANCIA ADMITIDA EN EL BALANCE DE POTENCIAS (TOLE) = 'F9.7,  ' [',A6,']')"_format,
-        data.MAXITE, data.TOLE, data.UNIP.view());
+  // F9.5 leaves three digits before the point. E18.10 holds a real of any magnitude.
+  if (fits_fixed_field(data.PD, 9, 5)) {
+    write(report,
+          "(/'POTENCIA DEMANDADA AL SISTEMA (PD) ',18('.'),' = ',F9.5, ' [',A6,']')"_format,
+          data.PD, data.UNIP.view());
+  } else {
+    write(report,
+          "(/'POTENCIA DEMANDADA AL SISTEMA (PD) ',18('.'),' = ',E18.10, ' [',A6,']')"_format,
+          data.PD, data.UNIP.view());
+  }
+  // The formats from here on have no leading slash, so their lines follow the demand without a
+  // blank line. I11 holds every 32-bit integer, sign included.
+  if (data.MAXITE >= -999 && data.MAXITE <= 9999) {
+    write(report,
+          "('MAXIMO NUMERO DE ITERACIONES PERMITIDO (MAXITE) ',5('.'),' = ',I4)"_format,
+          data.MAXITE);
+  } else {
+    write(report,
+          "('MAXIMO NUMERO DE ITERACIONES PERMITIDO (MAXITE) ',5('.'),' = ',I11)"_format,
+          data.MAXITE);
+  }
+  // F9.7 leaves one digit before the point: a TOLE of 0.001 prints as 0.0010000.
+  if (fits_fixed_field(data.TOLE, 9, 7)) {
+    write(report,
+          "('TOLERANCIA ADMITIDA EN EL BALANCE DE POTENCIAS (TOLE) = ',F9.7,' [',A6,']')"_format,
+          data.TOLE, data.UNIP.view());
+  } else {
+    write(report,
+          "('TOLERANCIA ADMITIDA EN EL BALANCE DE POTENCIAS (TOLE) = ',E18.10,' [',A6,']')"_format,
+          data.TOLE, data.UNIP.view());
+  }
 }
 
 void echo_loss_heading() { write(report, "( /'COEFICIENTES DE PERDIDAS:')"_format); }
